The down-sampling kernel tests never go beyond factor 16 and use only random pages. A white block of factor 16 sums to 65280, so an accumulator that wraps at 16 bits would pass every kernel comparison unnoticed. Random bytes also almost never fill a block with values near 255, where a truncated mean is easily confused with a rounded one.

Please cover white and almost white pages, including factors above 16, for each down-sampling form. Where the right byte follows from arithmetic, check it directly. The kernel comparisons should run on such pages at every tested width, and the random pages must stay.

The kernel test draws a page of random bytes for each width and compares `DownSamplingCombined` with `DownSamplingN` for the factors 2, 3, 4, 5, 7 and 16. For factor 2 it also runs `DownSampling2` into a dirty output, in place and on the plain path. This is a good check of vector tails and of unwritten bytes. It says little about the size of the numbers that are added up.

The largest block sum these factors allow is 16 * 16 * 255 = 65280, and the largest value of an unsigned 16-bit integer is 65535. So even the brightest possible page stays below the wrap at every listed factor. A form that kept its block sum in 16 bits would give the right byte in every one of these comparisons. The header promises a truncated mean for any factor from 1 upwards, so this is a property the tests ought to pin.

Factor 17 is the first one that crosses the limit. A white block then sums to 289 * 255 = 73695, and 73695 / 289 is 255. If the sum wrapped at 65536, it would be 8159, and 8159 / 289 truncates to 28. A white page that comes out as dark grey is impossible to miss, provided a test asks for it.

Adding 17 to the factor list is necessary but not sufficient. The mean of a random byte is about 127.5, so a random block of factor 17 sums to roughly 36850, well below 65536. On top of that, the random heights run from 1 to 23, so many of those pages have no complete block of 17 rows. The pages themselves have to be bright, and high enough for the factor.

Raising the factor until random pages cross the limit is another option. Around factor 23 the average random sum reaches about 67450, so the crossing would depend on the draw, and every page would have to grow. A deliberately bright page crosses at 17 every time, and its expected result can be worked out by hand. I prefer that.

A uniformly white page has a weakness of its own: rounding and truncation both give 255 there. I therefore want one pixel of each complete block to be lowered by a chosen amount, the dip. The block sum is then 255 * n * n - dip, and the truncated mean is 254 for any dip from 1 to n * n. For factor 2 and dip 1, the sum is 1019 and the result is 254, while rounding to nearest gives 255. For factor 17 and dip 1, the sum is 73694 and the result is again 254.

The lowered pixel is the last one of the block, in its bottom right corner. That position is useful because a form which stops one column or one row too early misses the dip. It also means that a block with any dip in range has a single known answer, so I do not need a second implementation to predict the byte. The dip must not exceed 255, since it is subtracted from a byte, and for factor 2 it must not exceed 4.

The direct check belongs in a parameter table of its own that runs `DownSamplingCombined`, `DownSamplingN` and `DownSamplingSummedAreaTable` on the same page. I keep `expect_block_means` there because it checks type and shape as well. I then also hold every output pixel to 255 or 254. The reference is itself a sum, so a value derived by arithmetic is an independent witness.

The rows start with factor 16 on a white page, the last factor whose sum fits in 16 bits, and go on to factor 17 with dips 0, 1 and 255. Dip 255 turns the last pixel of each block black, which gives a sum of 73440 and still a mean of 254. Factors 32 and 40 take the sums further, to 261119 with dip 1 and to 408000 on a white page. One row of factor 2 with dip 4 sits on the exact boundary, because 1016 / 4 is 254 with no remainder. Several of these pages have leftover columns or rows, so the dropped edges are exercised as well.

For the kernels, the comparison itself is already what I want. The obstacle is that it sits inside the test that creates the random page. I turn that comparison into a helper that takes a page, and both the random test and a new bright test call it. Copying the loop into a second test would be shorter to write, but the dirty output, in-place and plain-path checks would then have to be kept in step twice. Inside the helper, the dirty buffer must take its size from the page, because the local `width` and `height` are gone.

The bright kernel test uses 35 rows. That gives two complete rows of blocks for factor 17 with one row left over, and 17 rows of blocks for factor 2, also with one left over. It builds pages with the dips placed for factor 2 and for factor 17, with dips 0, 1 and 4. Every page goes through the whole factor list, so a page built for one factor also shows the others its dips at different positions within their blocks. Widths below a factor simply give an empty result, which the comparison already copes with.

The random test keeps its seed, its heights and its name, so each width still gets the same page as before. It gains factor 17, which on a low page yields an empty result and otherwise compares ordinary values. A trace with the page's block size and dip matters for the bright test, because one case now covers six pages and the factor alone would not identify the failing one.

The kernel comparison takes its expected bytes from `DownSamplingN`, so a fault shared by both forms would go unseen there. That is why the table with arithmetic answers is more than a duplicate: it establishes `DownSamplingN` at large sums before the kernel tests rely on it. The comment at the top of the file describes this dependency for random pages and the table tests, and it has to mention the bright pages as well.

I expect all of this to hold with the library as it stands, since the header states the truncated mean without any limit on the factor. I leave factors above 257 alone, because there even a single column sum would pass 16 bits, which is a separate question from the block sum. The cost is modest: the widest page is probably a few thousand pixels across, and 35 rows of that are cheap to reduce several times.

@@ -1,10 +1,11 @@
 /*
  * Checks that shrinking a grey image by a whole factor n gives the truncated mean of each n x n
  * block and drops edge columns and rows that do not fill a block. The table tests build a fixed
- * pattern and compare size and pixels with a slow reference that sums pixel by pixel. The kernel
- * tests then compare raw bytes with DownSamplingN on random pages, so they lean on the table tests
- * having checked DownSamplingN itself. The remaining tests cover which buffer the result lands in,
- * input used as output, and refusals.
+ * pattern and compare size and pixels with a slow reference that sums pixel by pixel. The bright
+ * page tests know each output byte by arithmetic and take block sums past 16 bits. The kernel tests
+ * then compare raw bytes with DownSamplingN on random and bright pages, so they lean on the table
+ * and bright page tests having checked DownSamplingN itself. The remaining tests cover which buffer
+ * the result lands in, input used as output, and refusals.
  */
 #include "geometric/filters/image_integer_down_sampling.h"
 
@@ -32,6 +33,18 @@
     BasicImage image(height, width, common::IMAGE_GRAY, x_dpi, y_dpi);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.set_pixel(x, y, (37 * x + 91 * y + x * y) % 256);
+    return image;
+}
+
+// A white page with the last pixel of each whole n x n block lowered by dip (at most 255). A block
+// sums to 255 * n * n - dip, so its truncated mean is 255 for dip 0 and 254 for a dip of 1 to n * n.
+BasicImage bright_grey(int width, int height, int n, int dip) {
+    BasicImage image(height, width, common::IMAGE_GRAY);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool last_of_block = x % n == n - 1 && y % n == n - 1;
+            image.set_pixel(x, y, last_of_block ? 255 - dip : 255);
+        }
     return image;
 }
 
@@ -184,6 +197,42 @@
     expect_block_means(original, same, 1);
 }
 
+// Each row: width, height, factor and the dip of bright_grey. Sixteen bits still hold the 65280 of
+// a white block of factor 16, but not the 73695 of factor 17.
+struct BrightCase {
+    int width, height, n, dip;
+};
+
+class DownSamplingBrightPages : public ::testing::TestWithParam<BrightCase> {};
+
+TEST_P(DownSamplingBrightPages, EveryFormKeepsTheWholeBlockSum) {
+    const BrightCase c = GetParam();
+    const BasicImage input = bright_grey(c.width, c.height, c.n, c.dip);
+    const unsigned expected = c.dip == 0 ? 255u : 254u;
+    BasicImage combined, by_pixel, summed;
+    ImageIntegerDownSampling::DownSamplingCombined(input, combined, c.n);
+    ImageIntegerDownSampling::DownSamplingN(input, by_pixel, c.n);
+    ImageIntegerDownSampling::DownSamplingSummedAreaTable(input, summed, c.n);
+    for (const BasicImage* out : {&combined, &by_pixel, &summed}) {
+        expect_block_means(input, *out, c.n);
+        // The reference is a sum too, so the pixels are also held to the byte known by arithmetic.
+        for (int j = 0; j < out->height(); ++j)
+            for (int i = 0; i < out->width(); ++i) ASSERT_EQ(out->get_pixel(i, j), expected);
+    }
+}
+
+std::string bright_pages_name(const ::testing::TestParamInfo<BrightCase>& info) {
+    const BrightCase& c = info.param;
+    return case_names::join("Width", c.width, "Height", c.height, "Factor", c.n, "Dip", c.dip);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DownSamplingBrightPages,
+                         ::testing::Values(BrightCase{48, 32, 16, 0}, BrightCase{51, 34, 17, 0},
+                                           BrightCase{51, 34, 17, 1}, BrightCase{53, 40, 17, 255},
+                                           BrightCase{70, 66, 32, 1}, BrightCase{100, 41, 40, 0},
+                                           BrightCase{9, 7, 2, 4}),
+                         bright_pages_name);
+
 // Only the exception type is checked here; the wording is the concern of the refusal table.
 TEST(DownSampling, RejectsBadFactorsAndNonGreyInput) {
     const BasicImage grey = patterned_grey(8, 8);
@@ -196,11 +245,38 @@
     EXPECT_THROW(ImageIntegerDownSampling::DownSamplingCombined(binary, output, 3), geometric::Geometricexception);
 }
 
+// On one page, the halving kernels of both paths (the fastest into a dirty output of its size and
+// in place) and the column-sum means of the other factors give the bytes of the pixel-by-pixel
+// means.
+void expect_kernels_match(const BasicImage& page) {
+    // This compares the size and content of the buffers, not width or height.
+    auto bytes_of = [](const BasicImage& image) {
+        return std::vector<unsigned char>(image.data(), image.data() + image.size_in_bytes());
+    };
+    for (int n : {2, 3, 4, 5, 7, 16, 17}) {
+        BasicImage expected;
+        ImageIntegerDownSampling::DownSamplingN(page, expected, n);
+        BasicImage combined;
+        ImageIntegerDownSampling::DownSamplingCombined(page, combined, n);
+        EXPECT_EQ(bytes_of(combined), bytes_of(expected)) << "factor " << n;
+        if (n != 2) continue;
+        // The size and type match the result, so this buffer is filled in place, and any byte the
+        // kernel left unwritten would still hold 0xA5.
+        BasicImage dirty(page.height() / 2, page.width() / 2, common::IMAGE_GRAY);
+        for (std::uint32_t i = 0; i < dirty.size_in_bytes(); ++i) dirty.data()[i] = 0xA5;
+        ImageIntegerDownSampling::DownSampling2(page, dirty);
+        EXPECT_EQ(bytes_of(dirty), bytes_of(expected));
+        BasicImage in_place(page);
+        ImageIntegerDownSampling::DownSampling2(in_place);
+        EXPECT_EQ(bytes_of(in_place), bytes_of(expected));
+        BasicImage plain;
+        ImageIntegerDownSampling::DownSampling2(page, plain, common::KernelPath::plain);
+        EXPECT_EQ(bytes_of(plain), bytes_of(expected));
+    }
+}
+
 class DownSamplingKernels : public ::testing::TestWithParam<int> {};
 
-// Random pages of each width: the halving kernels of both paths (the fastest into a dirty
-// output of its size and in place) and the column-sum means of the other factors give the bytes of the
-// pixel-by-pixel means.
 TEST_P(DownSamplingKernels, GiveTheBytesOfThePixelByPixelMeans) {
     const int width = GetParam();
     // Seeding from the width gives each width the same page on every run, so a failure can be
@@ -211,30 +287,16 @@
     const int height = 1 + static_cast<int>(random() % 23);
     BasicImage page(height, width, common::IMAGE_GRAY);
     for (std::uint32_t i = 0; i < page.size_in_bytes(); ++i) page.data()[i] = static_cast<unsigned char>(random());
-    // This compares the size and content of the buffers, not width or height.
-    auto bytes_of = [](const BasicImage& image) {
-        return std::vector<unsigned char>(image.data(), image.data() + image.size_in_bytes());
-    };
-    for (int n : {2, 3, 4, 5, 7, 16}) {
-        BasicImage expected;
-        ImageIntegerDownSampling::DownSamplingN(page, expected, n);
-        BasicImage combined;
-        ImageIntegerDownSampling::DownSamplingCombined(page, combined, n);
-        EXPECT_EQ(bytes_of(combined), bytes_of(expected)) << "factor " << n;
-        if (n != 2) continue;
-        // The size and type match the result, so this buffer is filled in place, and any byte the
-        // kernel left unwritten would still hold 0xA5.
-        BasicImage dirty(height / 2, width / 2, common::IMAGE_GRAY);
-        for (std::uint32_t i = 0; i < dirty.size_in_bytes(); ++i) dirty.data()[i] = 0xA5;
-        ImageIntegerDownSampling::DownSampling2(page, dirty);
-        EXPECT_EQ(bytes_of(dirty), bytes_of(expected));
-        BasicImage in_place(page);
-        ImageIntegerDownSampling::DownSampling2(in_place);
-        EXPECT_EQ(bytes_of(in_place), bytes_of(expected));
-        BasicImage plain;
-        ImageIntegerDownSampling::DownSampling2(page, plain, common::KernelPath::plain);
-        EXPECT_EQ(bytes_of(plain), bytes_of(expected));
-    }
+    expect_kernels_match(page);
+}
+
+// 35 rows hold two rows of blocks of factor 17 and leave one row over, for factor 2 as well.
+TEST_P(DownSamplingKernels, GiveTheSameBytesOnBrightPages) {
+    for (int block : {2, 17})
+        for (int dip : {0, 1, 4}) {
+            SCOPED_TRACE(::testing::Message() << "page of blocks of " << block << ", dip " << dip);
+            expect_kernels_match(bright_grey(GetParam(), 35, block, dip));
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, DownSamplingKernels, ::testing::ValuesIn(kernel_widths::widths()),
